When the output path of `writeWav` is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, returning false if the links loop or lead to a directory.

Today `writeWav` derives `temp` from `path` by appending `.partial`, and then renames `temp` onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `out/latest.wav` is a link to `../takes/a.wav`. The present code writes `out/latest.wav.partial` and renames it over the link, so `out/latest.wav` becomes a regular file and `takes/a.wav` keeps its old sound. The call still returns true, so the caller does not learn that the link is gone.

I want to keep the rename, because it is what protects the old file from a failed write. Opening `path` directly would follow the link but would give up that protection. So I resolve the link first and use the result for both the temporary name and the rename. In the example, `target` is `out/../takes/a.wav`, the temporary is `out/../takes/a.wav.partial`, and the link is untouched. Having the temporary beside the real file also matters when the link crosses to another filesystem, where a rename from the link's directory would fail.

`std::filesystem::weakly_canonical` is the obvious library call, but it probably hands back the link itself when the linked file does not exist yet, and that link would then be replaced as before. Reading the links one at a time with `read_symlink` covers that case. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path. `read_symlink` reports an error for a regular file or a missing entry, so those paths come back unchanged, and a path in a missing directory still gives false, as the existing test expects.

A loop needs a bound, so 40 links in a row yield an empty path, and `writeWav` returns false before it creates a temporary. A link to a directory now fails at the rename, where today the link is overwritten. Tests should pin down a relative link, a link whose file does not exist yet and a link to itself, checking that the link survives each time.

@@ -22,6 +22,21 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// This many symbolic links in a row are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that `path` leads to through symbolic links, whether or not a file is there yet; empty
+// if the links loop.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;  // not a link
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
               const std::vector<float>& right, int rate) {
     if (std::min(left.size(), right.size()) > maxWavFrames) return false;
     const std::string bytes = encodeWav(left, right, rate);
-    std::filesystem::path temp = path;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty()) return false;
+    std::filesystem::path temp = target;
     temp += ".partial";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
@@ -82,7 +100,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(temp, target, error);
     if (error) {
         std::filesystem::remove(temp, error);
         return false;
